The layout tests say too little about which accounts end up in which group. With big groups placed first, only the very first account is checked, so a layout that lost or mixed up the others would still pass. A well-behaved grouping supplied by the caller needs a test as well: its groups must replace the default ones, follow the small-first or big-first option, and give way to grouping by domain category once the function is taken away. The app depends on this membership and order, so please pin it down.

The big-first part of the size-order test sets `renderingSmallToBigGroups` to false, runs the layout and looks at path {0, 0} alone. It checks that the account there is `a1` and that it sits on `points[0]`. That proves which group leads, but says nothing about the rest of that group or about the second one. A layout that dropped an account of the second group would satisfy both checks.

The other need concerns `groupingFunction`. The processor accepts a function from the caller and uses the default grouping when that function is empty. The test next to my new one is, by its name, about a grouping that hands out too many accounts and stops with an error. That is the faulty case. What I want beside it is the ordinary case: a sound function that divides the accounts differently from their domain categories and has its groups laid out as they are.

Both needs come down to the same question, namely which ids are in each display group and in what order. Checking that through `accountAt` for each path takes many lines, and it misses an extra group or an extra row unless the sizes are asserted too. I therefore want a small helper, `placedIds`, that turns a model into a list of id lists, with an alias `IdGroups` for the type. A single `EXPECT_EQ` then covers the number of groups, their sizes, their members and their order, and a failure prints both sides in full. The helper reads `account()->objectId()`, which holds for models made by `generateDisplayData`, because the accounts placed there come from records.

For the big-first test, the first group holds `a1`, `a2` and `a3`, and the second `b1` and `b2`. The present checks look at `a1` only. With the helper, the same model has to give {a1, a2, a3} followed by {b1, b2}, so a result without `b2` passes today and fails afterwards. The two existing checks stay, because the position on `points[0]` is something the id lists do not express.

For the caller's grouping I use `accounts({{"A", 3}, {"B", 2}})`, which gives A0, A1, A2, B0 and B1. The function puts ids ending in 0 under "zero" and the others under "rest", so each of its groups mixes both categories. Small first, the layout must give {A0, B0} and then {A1, A2, B1}. If the function were ignored, the result would be {B0, B1} and {A0, A1, A2}, which differs in both groups. I also ask `group` directly and check the two names, since display groups carry no name and that method returns the ordered groups that the layout uses.

The small-first result alone does not prove that the caller's groups are sorted, because "zero" is both the smaller group and the first to appear in the input. Turning `renderingSmallToBigGroups` off settles that: {A1, A2, B1} must then come first. Finally I assign `nullptr` to `groupingFunction` and turn small-first back on. The default result is {B0, B1} before {A0, A1, A2}, which is not the order of appearance, so this step shows both that the domain grouping has returned and that it is sorted.

I keep the group sizes different on purpose. The order of equally large groups is not something callers may rely on, so a test with a tie would fix a detail that ought to stay free. I also leave positions out of the new test, since membership and order are its subject. Five accounts in groups of two and three are enough for that, and they keep the expected lists short.

Nothing in the processor has to change, since these expectations follow from its declared behaviour. The opening comment of the file lists what the remaining tests cover, so it should mention a grouping of the caller's own next to the unusual ones. No new include is needed, because the helper uses only strings and vectors, which the neighbouring helpers already use.

@@ -4,7 +4,8 @@
  * resulting model. Expected positions come from the point generator itself, which must be given
  * the same radius and count as the processor for exact comparison to work. Facet and line totals
  * are checked against the known counts for a closed triangle mesh. The remaining tests cover
- * unusual groupings, repeated accounts, two threads at once and the default renderData.
+ * a grouping of the caller's own, unusual groupings, repeated accounts, two threads at once and
+ * the default renderData.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 // and account count. A position that is not found gives points.size().
 std::size_t pointIndex(const std::vector<viz::Vector3>& points, const viz::Vector3& position) {
     return static_cast<std::size_t>(std::find(points.begin(), points.end(), position) - points.begin());
+}
+
+using IdGroups = std::vector<std::vector<std::string>>;
+
+// The ids of the placed accounts, one list per display group, in section and row order.
+IdGroups placedIds(const viz::RenderingDataModel& model) {
+    IdGroups result;
+    for (const auto& group : model.displayGroups) {
+        auto& ids = result.emplace_back();
+        for (const auto& placed : group->accounts) ids.push_back(placed->account()->objectId());
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
     const auto reversed = bigFirst->generateDisplayData(input);
     EXPECT_EQ(reversed->accountAt({0, 0})->objectId(), "a1");
     EXPECT_EQ(reversed->accountViewModelAt({0, 0})->position, points[0]);
+    // Only the groups change places; each keeps all its accounts in input order.
+    EXPECT_EQ(placedIds(*reversed), (IdGroups{{"a1", "a2", "a3"}, {"b1", "b2"}}));
 }
 
 TEST(SphereDataProcessor, EveryGroupOccupiesOneContiguousPatch) {
@@ -235,6 +250,32 @@
         EXPECT_NE(line->accountA.lock()->groupIndex(), line->accountB.lock()->groupIndex());
 }
 
+TEST(SphereDataProcessor, CallersGroupingReplacesTheDefaultUntilItIsTakenAway) {
+    const auto input = accounts({{"A", 3}, {"B", 2}});
+    auto processor = appProcessor();
+    // Cuts across the domain categories: the accounts numbered 0 against all the others.
+    processor->groupingFunction = [](const std::vector<VizUserAccount>& all) {
+        return viz::VizSet<VizUserAccount>(all).group([](const viz::UserAccount& one) -> std::string {
+            return one.objectId().back() == '0' ? "zero" : "rest";
+        });
+    };
+    // Display groups have no name, so the names are checked on the groups the layout starts from.
+    const auto groups = processor->group(input);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name(), "zero");
+    EXPECT_EQ(groups[1].name(), "rest");
+    EXPECT_EQ(placedIds(*processor->generateDisplayData(input)), (IdGroups{{"A0", "B0"}, {"A1", "A2", "B1"}}));
+
+    // The order by size holds for the caller's groups too.
+    processor->renderingSmallToBigGroups = false;
+    EXPECT_EQ(placedIds(*processor->generateDisplayData(input)), (IdGroups{{"A1", "A2", "B1"}, {"A0", "B0"}}));
+
+    // Without a function the accounts are grouped by domain category again.
+    processor->groupingFunction = nullptr;
+    processor->renderingSmallToBigGroups = true;
+    EXPECT_EQ(placedIds(*processor->generateDisplayData(input)), (IdGroups{{"B0", "B1"}, {"A0", "A1", "A2"}}));
+}
+
 TEST(SphereDataProcessor, GroupingThatHandsOutTooManyAccountsStopsWithAnError) {
     auto processor = appProcessor();
     // Facets are on so that the test can show they are left out once the layout stops early.
